The profile's sitemap key works only as a full URL, so a path such as "/shop/sitemap.xml" or "/robots.txt" is not resolved to an address on the site. Let a key starting with a single "/" mean that path on the profile URL's own site, and report a profile URL that names no web site.

findSitemaps trims the key and returns it unchanged when it is not empty and does not name a robots.txt. The profile URL is consulted only for an empty key. A key of "/shop/sitemap.xml" therefore comes back as exactly that text, which has no scheme or host to fetch from. IndexNowSubmitter passes both the site and the profile's sitemap value to readSitemaps, so the information needed to complete the path is already at hand.

I want to complete the key before the namesRobots test, not after it. namesRobots probably needs a full URL to recognise the file name, so a bare "/robots.txt" would otherwise be returned as if it were a sitemap. An empty key needs the same origin, so both cases can share one call to originOf and one check for an empty result. That also replaces the comparison of robotsUrl with "/robots.txt", which detects a bad profile URL only indirectly. The problem sentence keeps its wording.

With the new lines, "/shop/sitemap.xml" gives one sitemap: the profile's origin followed by that path. "/robots.txt" becomes the robots.txt address on that origin and goes on to the fetch, just as an empty key does. If originOf returns an empty string, a path key now adds the existing problem and returns no sitemaps, where today it returns the bare path. A key that starts with "//" conventionally names a host, so joining it to the origin would be wrong; it stays as written. Full URLs also pass through unchanged.

A test should pin down both path keys, a profile URL with a port, a path key with an unusable profile URL, and an unchanged "//" key. It should also confirm that empty and full URL keys behave as before. Whether the profile settings are validated earlier in a way that rejects a path still has to be checked. The opening comment says that the key is taken as it stands, so it has to mention paths too.

@@ -1,6 +1,7 @@
 /*
  * Finds a site's sitemaps and gathers their URLs into one SiteSitemaps. findSitemaps takes the
- * profile's sitemap key as it stands unless it names a robots.txt; otherwise it fetches robots.txt
+ * profile's sitemap key as it stands, or on the profile URL's origin when it is a path such as
+ * "/sitemap.xml", unless it names a robots.txt; otherwise it fetches robots.txt
  * through the SitemapSource and keeps its Sitemap lines that are on the same host, falling back to
  * /sitemap.xml. readSitemaps then hands each sitemap to a Gatherer. The Gatherer streams each file
  * through a SitemapReader, keeps the URLs inside the sitemap's folder scope up to maxUrls, and
@@ -292,15 +293,21 @@
 
 std::vector<std::string> findSitemaps(std::string_view profileUrl, std::string_view sitemapKey,
                                       SitemapSource& source, std::vector<std::string>& problems) {
-    const std::string key(trim(sitemapKey));
-    // A key that does not name robots.txt is returned as it stands, without any check.
-    if (!key.empty() && !namesRobots(key)) return {key};
-    const std::string robotsUrl = key.empty() ? originOf(profileUrl) + "/robots.txt" : key;
-    // originOf returned empty, so the profile URL did not parse.
-    if (robotsUrl == "/robots.txt") {
-        problems.push_back("the profile URL \"" + std::string(profileUrl) + "\" names no web site");
-        return {};
-    }
+    std::string key(trim(sitemapKey));
+    // An empty key means /robots.txt, and a key that starts with a single "/" is a path; both are
+    // taken on the profile URL's origin. A key that starts with "//" names a host and is left alone.
+    if (key.empty() || (key.front() == '/' && key.compare(0, 2, "//") != 0)) {
+        const std::string origin = originOf(profileUrl);
+        // originOf returned empty, so the profile URL did not parse.
+        if (origin.empty()) {
+            problems.push_back("the profile URL \"" + std::string(profileUrl) + "\" names no web site");
+            return {};
+        }
+        key = origin + (key.empty() ? "/robots.txt" : key);
+    }
+    // A key that does not name robots.txt is returned without any further check.
+    if (!namesRobots(key)) return {key};
+    const std::string& robotsUrl = key;
     std::string robots;
     bool cut = false;
     // At most RobotsMaxBytes are kept. When a piece overflows, cut is set and the sink returns
